Signals and partial writes can spoil what this layer writes. When the system takes only part of a chunk in `make_file`, the rest of the file starts again at the beginning of the data. The file then has the right size and the wrong bytes, and a rerun accepts it. A signal during a truncation, or while a replacement is synced, counts as a failure, and a finished replacement is thrown away for it. Files should get exactly the bytes asked for, and interrupted truncations and syncs should be retried. A write that takes nothing should report an error, not loop.

The worst case is in `fill`. Each round computes `n` from what is left and passes `data.data()` to `::write`, so every call starts at the first byte of `data`. That is right only while every write takes all `n` bytes. POSIX lets `write` take fewer, for example when a signal arrives midway or the file system is nearly full. `left` goes down by the true count, but the position in `data` is forgotten, so the next call starts the data over.

Take `data` equal to "abcdefgh" and `size` equal to 8, and suppose that the first write takes 3 bytes. Now `left` is 5, the second call writes the first five bytes of `data`, and the file holds "abcabcde". It is 8 bytes long, `fill` returns no error, and nothing marks the content as wrong. With the position kept, the second call writes "defgh" and the file holds "abcdefgh".

The repeating case goes wrong in the same way. With the same `data` and a `size` of 20, a first write of 3 bytes gives "abcabcdefghabcdefgha" at present, where "abcdefghabcdefghabcd" is wanted. The fault also persists across runs. In `complete`, a file whose `st_size` equals `size` is marked `found` and left alone, so a rerun never repairs it. Size is the only sign of wholeness there, which makes it important that a file of the right size also has the right bytes.

This is more than a cosmetic matter for filler content. The MPI program writes a token through `make_file`, with the size of the token as the file's size, and whoever reads it back probably compares it byte for byte. A token whose beginning appears twice would then look like somebody else's file.

The second group of problems is about calls that a signal interrupts before they finish. `fill` already repeats a `write` that fails with `EINTR`, and so do `write_replacement` and `write_appending`. The `ftruncate` that sets a sparse file's size does not, and neither does the one that empties a wrong-sized file before it is rewritten. Both calls are documented to fail with `EINTR`, and both are harmless to repeat, because they set the size to a fixed value. The walk is built to be stopped by Ctrl-C through `StopCheck`, so signals are an expected event and should not show up as a file error.

The same gap costs most in `commit_replacement`. If `fsync` returns `EINTR`, `e` is set, the rename is skipped and the temporary file is unlinked. A complete result, possibly the product of a long run, is thrown away because of a signal that says nothing about the disk. Repeating `fsync` is safe, since it only asks for the same flush again.

`close` needs separate treatment. Repeating it after `EINTR` is wrong on Linux, because the descriptor is already released and its number may belong to another file by then. In `commit_replacement`, however, `close` comes after `fsync`. If the sync succeeded, the bytes are on disk, and an interrupted `close` takes nothing back. I therefore ignore `EINTR` from `close` there, and any other `close` error still makes the commit fail. If the sync failed, `e` is already set and the first error is kept, as it is now.

For the solution I want one place that knows how to write. The loops in `write_replacement` and `write_appending` are the same apart from the descriptor, and `fill` has a third version that lacks their `remove_prefix`. That difference is exactly the bug. I add a small template, `uninterrupted`, which repeats a call while it fails with `EINTR`. On top of it, `write_some` performs one write and reports how many bytes it took, and `write_all` repeats that until the bytes are used up. The two public functions then become a single call to `write_all`.

It would be simpler still to let `fill` call `write_all` once per chunk. I decide against that because of `stop`. The present loop asks `stop()` after every write that leaves bytes to be written, including a short one, and a signal is one reason for a write to come back short. If the rest of a large chunk had to be written first, Ctrl-C would be noticed later than it is today. So `fill` uses `write_some` directly and keeps a `chunk` view of what remains of the current pass over `data`. It refills that view only when it is empty, and it still asks `stop()` after each write while bytes are left.

The cost in the ordinary case does not change. When every write takes all it is offered, `chunk` is empty after each call, the next round takes the smaller of `left` and `data.size()`, and the sequence of system calls is the same as before: one write per chunk. After a short write, the next call covers only the rest of that chunk, so later writes return to the usual boundaries. A `size` of 0 still skips the loop, and a file that `stop` cuts short is still reported through `cut_short`.

One more case deserves an answer: a `write` that returns 0 for a request that is not empty. Regular files should not do this, but the present loops would spin on it. In `fill`, `left` would not move, and in the other two functions `bytes` would never shrink, without even a `stop` to end them. `write_some` turns it into `ENOSPC`, the usual reading of a write that makes no progress. This relies on `write_some` never being given empty bytes. `write_all` guarantees that through its loop condition, and `fill` does so through the contract that `data` is not empty when `size` is not 0.

Looping on `EINTR` does raise the question of whether a call could be interrupted for ever. A program with a fast periodic timer could in theory keep breaking into a slow `fsync`, but each attempt probably leaves less to flush. The existing write loops already accept the same risk. I prefer that to an arbitrary retry limit, which would bring the false failure back.

The signatures and result structures stay as they are, so callers need no change. They will notice the right bytes after a short write, no `EINTR` from the truncations or from the sync of a replacement, and `ENOSPC` in place of an endless loop. Errors such as a full disk or an I/O failure still come from `SystemError::last()` straight after the failing call. Nothing runs in between that could disturb `errno`.

Tests should replace `write` with a version that takes only 3 bytes on its first call, then check the 8-byte and 20-byte examples byte for byte through `make_file`. The same replacement can check that `write_replacement` and `write_appending` still deliver whole texts, and a variant that returns 0 should produce `ENOSPC`. A replaced `ftruncate` and `fsync` that fail once with `EINTR` should end in success, with the replacement in its place. A `stop` that answers true after a short write should still give `cut_short`.

@@ -126,6 +126,42 @@
 // A link where a directory is needed: said as what it is to the walk, no directory.
 int no_link(int e) { return e == ELOOP ? ENOTDIR : e; }
 
+// What `call`, a system call that answers -1 when it fails, answers once no signal interrupts
+// it: begun again for as long as one does. Only for calls that may be repeated, so never for
+// close, whose descriptor may be gone, and another file's, after an interruption.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+struct Taken {
+  SystemError error;
+  std::size_t count = 0;  // of the bytes offered, from the first on; never 0 without an error
+};
+
+// One write of `bytes` (not empty), of which the system may take only a part: when a signal
+// comes in the middle, or when the disk is nearly full.
+Taken write_some(int file, std::string_view bytes) {
+  const ssize_t n = uninterrupted([&] { return ::write(file, bytes.data(), bytes.size()); });
+  if (n < 0) return {SystemError::last()};
+  // Nothing taken and no reason given: an error, or whoever writes the rest would never end.
+  if (n == 0) return {{ENOSPC}};
+  return {{}, static_cast<std::size_t>(n)};
+}
+
+// Writes all of `bytes`, in as many writes as the system makes of them.
+SystemError write_all(int file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const Taken taken = write_some(file, bytes);
+    if (taken.error) return taken.error;
+    bytes.remove_prefix(taken.count);
+  }
+  return {};
+}
+
 }  // namespace
 
 Dir current_directory() { return AT_FDCWD; }
@@ -179,18 +215,22 @@
 
 namespace {
 
-// Gives `fd` its `size`: written from `data` over and over, or, sparse, set without writing.
+// Gives `file` its `size`: written from `data` over and over, or, sparse, set without writing.
+// A write cut short goes on where it stopped in `data`, so that the bytes are the same however
+// many writes they took; `stop` is asked after each write, a short one too.
 Written fill(int file, std::uint64_t size, bool sparse, std::string_view data, StopCheck stop) {
-  if (sparse)
-    return {::ftruncate(file, static_cast<off_t>(size)) == 0 ? SystemError{} : SystemError::last()};
+  if (sparse) {
+    const auto set_size = [&] { return ::ftruncate(file, static_cast<off_t>(size)); };
+    return {uninterrupted(set_size) == 0 ? SystemError{} : SystemError::last()};
+  }
+  std::string_view chunk;  // what is still to be written of this pass over `data`
   for (std::uint64_t left = size; left != 0;) {
-    const std::size_t n = left < data.size() ? static_cast<std::size_t>(left) : data.size();
-    const ssize_t w = ::write(file, data.data(), n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return {SystemError::last()};
-    }
-    left -= static_cast<std::uint64_t>(w);
+    if (chunk.empty())
+      chunk = data.substr(0, left < data.size() ? static_cast<std::size_t>(left) : data.size());
+    const Taken taken = write_some(file, chunk);
+    if (taken.error) return {taken.error};
+    chunk.remove_prefix(taken.count);
+    left -= taken.count;
     if (left != 0 && stop()) return {{}, false, true};
   }
   return {};
@@ -231,7 +271,7 @@
     w.error = e;
   } else if (static_cast<std::uint64_t>(st.st_size) == size) {
     w.found = true;
-  } else if (::ftruncate(again, 0) != 0) {
+  } else if (uninterrupted([&] { return ::ftruncate(again, 0); }) != 0) {
     w.error = SystemError::last();
   } else {
     return fill_and_close(again, size, sparse, data, stop);
@@ -466,22 +506,16 @@
 }
 
 SystemError write_replacement(const Replacement& r, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(static_cast<int>(r.file), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return SystemError::last();
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return {};
+  return write_all(static_cast<int>(r.file), bytes);
 }
 
 SystemError commit_replacement(Replacement& r, std::string_view path) {
   const Native p(path);
   SystemError e;
-  if (::fsync(static_cast<int>(r.file)) != 0) e = SystemError::last();
-  if (::close(static_cast<int>(r.file)) != 0 && !e) e = SystemError::last();
+  const int file = static_cast<int>(r.file);
+  if (uninterrupted([&] { return ::fsync(file); }) != 0) e = SystemError::last();
+  // Once synced the bytes are on the disk: a signal that interrupts the close takes none back.
+  if (::close(file) != 0 && !e && errno != EINTR) e = SystemError::last();
   r.file = -1;
   if (!e && ::rename(r.temporary.c_str(), p.c_str()) != 0) e = SystemError::last();
   if (e) ::unlink(r.temporary.c_str());
@@ -509,15 +543,7 @@
 }
 
 SystemError write_appending(const Appending& a, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(static_cast<int>(a.file), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return SystemError::last();
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return {};
+  return write_all(static_cast<int>(a.file), bytes);
 }
 
 SystemError end_appending(Appending& a) {
